Loading a parameter file is hard to follow and easy to break. readParameterFile mixes walking the records, decoding names, checking slider ranges and wording the messages in one loop. It must also ask whether the file has ended before it reads each number, because the line itself does not say so. loadParameterFile closes its descriptor by hand on separate exits, and an exception while the text grows leaves it open. Please restructure this path so each job stands on its own and the descriptor is released however loading ends. Results, partial updates after an error and message texts must stay exactly as they are.

I start with what readParameterFile does today. Its single loop checks for a tenth record and words the warning about ignored lines. It then decodes the name, reads the numbers, stores them, decides whether a slider's range matters and words the sentence about a clamped value. All of these are correct, but the record layout is buried among string concatenations, and a change to one job means reading all the others.

The most fragile part is the end of the file. LineReader::next returns an empty view both for a blank line and for a read past the end, so the loop has to call atEnd before next and carry the answer to parseNumber as a bool. The line number travels separately through lineNumber, which has to be called after next. One of these calls must come before the read and the other after it, and nothing but a comment protects that order.

The cause is that next returns only the text, although the reader knows everything else at that moment. So I let it return a small Line value with the text, the number and a pastEnd flag. The flag is taken before the position moves, which is the same moment at which the loop samples atEnd today. Once the number is in the value, lineNumber has no purpose and can go.

parseNumber then takes the Line and the file name instead of four loose arguments. Its test for a missing number is currently text.empty() && atEnd. A read that starts at the end always gives empty text, so pastEnd alone is the same condition. The wording of the error stays, and so does the difference between a missing number and a blank line inside the file.

Two inputs show that difference. For the bytes "X\n1\n2\n", the name is line 1 and the numbers are lines 2 and 3, so the next read happens at the end. The present code throws "line 4: a number is missing (the file ends inside a record)" after the file name, and the new code does the same because pastEnd is true. For "X\n1\n2\n\n", line 4 exists and is blank, so both versions report that "" is not a whole number.

Next I give the record its own reader. RecordReader owns the LineReader, the language and a reference to the file name, and its next fills one name and one ParameterRow. I prefer this to a free function, because such a function would need the lines, the file name and the language on every call in addition to its outputs. The row index is still passed in, since sliderRange depends on the style.

A tempting alternative is to read a whole record into a local value and copy it only when it is complete. I reject it, because the header promises that whatever was read before an error stays in the table and the names, including the name of the record being read. RecordReader therefore writes straight into the caller's name and row, and it stores each number as soon as it is parsed. If the third number is bad, the name and the first two numbers have already been replaced, as they are today.

The range report splits into a predicate and a sentence. The predicate keeps the present condition exactly: a slot below kSlotTrackBar4 counts for every row, and TrackBar4 counts only for PencilDrawing and PencilDrawingColour. sliderVisibility looks like a shorter way to ask the same thing, but the header says that it hides every slider for style 8. The present condition does report the first four sliders of that row, so switching would silently drop messages.

With values, take a first record whose line 2 is 300. TrackBar1 runs from 0 to 255 for that style, so today the table receives 300 and the clamped list receives "line 2: 300 is outside the range of TrackBar1 (0..255); 255 is used". In the new code the value is stored before the check in the same way, and clampedMessage builds the same sentence from line.number. The value in the table is still 300, not 255.

The limit of kStyleCount records moves into the loop condition, and the warning moves after the loop. The loop ends either because the file has ended or because nine records have been read, so anything left at that point is exactly the present case for a warning. Nine records of six lines make 54 lines, and a file with a 55th line still yields "the remaining 1 line was ignored". linesLeft keeps counting on a copy, and a record that throws never reaches the warning, as before.

loadParameterFile has a different kind of manual bookkeeping. After open succeeds, ::close(fd) stands once in the size check and once in the read loop, where one branch serves a read failure, the end of the file and an oversized text together. If bytes.append throws because memory runs out, neither call is reached and the descriptor stays open. A small FileDescriptor class whose destructor closes it covers that exit along with the others.

With that class, the read loop can treat the three outcomes separately: a failed read throws, zero ends the loop, and a text that would pass the limit throws the too-large error. The present code saves the strerror text because close may change errno. That precaution is no longer needed, since the message is complete before stack unwinding runs the destructor. EINTR still retries, and the limit comparison keeps its strict greater-than.

One timing detail changes. The descriptor now lives until loadParameterFile returns, so it is still open while readParameterFile parses the text. All the bytes are in memory by then and the parsed text is capped at kMaxParameterFileBytes, so I accept this rather than add another function or a nested scope. A failed open leaves the holder with a negative value, which the destructor must not pass to close.

No caller has to change, because the public signatures stay and the new types live in the anonymous namespace. The command line and the parameter window call loadParameterFile, and the fuzz target calls readParameterFile directly. Tests should pin down the two end-of-file inputs above, the state of the name and row after a bad third number, the clamped sentence with its line number, and the singular and plural forms of the warning. A read failure and an oversized pipe are worth checking for their texts as well.

@@ -17,6 +17,14 @@
 namespace gt {
 
 namespace {
+
+// A line as LineReader gives it: the text without its line end, the number counted from 1, and
+// whether the read began at the end of the file, which tells a missing line from a blank one.
+struct Line {
+    std::string_view text;
+    int number = 0;
+    bool pastEnd = false;
+};
 
 // Reads lines as the old text-file reader did: a line ends at CR LF, LF or a lone CR; reading at the
 // end of the file gives an empty line.
@@ -25,17 +33,17 @@
     // Holds only a view: the bytes must outlive the reader.
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    int lineNumber() const { return line_; }
     // CR LF, LF and CR each end one line, but LF CR ends two, the second empty; "a\r\nb" gives "a"
-    // then "b". At the end it returns an empty view and still counts a line.
-    std::string_view next() {
+    // then "b". At the end it returns an empty line marked pastEnd and still counts it.
+    Line next() {
+        const bool pastEnd = atEnd();
         ++line_;
         const std::size_t start = pos_;
         while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
         const std::string_view text = bytes_.substr(start, pos_ - start);
         if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
         if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-        return text;
+        return {text, line_, pastEnd};
     }
     int linesLeft() const {
         // Counts on a copy, so this reader's position and line number stay put.
@@ -70,7 +78,8 @@
 
 // A decimal integer with an optional sign; leading blanks are allowed, as the old conversion
 // allowed them.
-int parseNumber(std::string_view text, const std::string& fileName, int line, bool atEnd) {
+int parseNumber(const Line& line, const std::string& fileName) {
+    const std::string_view text = line.text;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string_view digits = text.substr(i);
@@ -78,10 +87,10 @@
     // refused below.
     const bool plus = !digits.empty() && digits.front() == '+';
     if (plus) digits.remove_prefix(1);
-    const std::string where = fileName + ", line " + std::to_string(line) + ": ";
-    // Only an empty line read past the end counts as missing; an empty line inside the file is
-    // reported as not a whole number.
-    if (text.empty() && atEnd) throw Error(where + "a number is missing (the file ends inside a record)");
+    const std::string where = fileName + ", line " + std::to_string(line.number) + ": ";
+    // Only a line read past the end counts as missing; an empty line inside the file is reported
+    // as not a whole number.
+    if (line.pastEnd) throw Error(where + "a number is missing (the file ends inside a record)");
     int value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
@@ -94,6 +103,69 @@
         throw Error(where + "\"" + excerpt(text) + "\" is too large for a slider value");
     return value;
 }
+
+// Whether a value beyond the slider's range is reported: TrackBar4 counts only for the two pencil
+// styles named here, the other sliders for every row.
+bool reportsRange(int row, int slot) {
+    return slot < kSlotTrackBar4 || row == styleIndex(DrawingStyle::PencilDrawing) ||
+           row == styleIndex(DrawingStyle::PencilDrawingColour);
+}
+
+// The slider cannot show a value beyond its range: the style will use the nearest end.
+std::string clampedMessage(int lineNumber, int slot, int value, const SliderRange& range) {
+    return "line " + std::to_string(lineNumber) + ": " + std::to_string(value) + " is outside the range of " +
+           std::string(sliderName(slot)) + " (" + std::to_string(range.minimum) + ".." +
+           std::to_string(range.maximum) + "); " + std::to_string(range.clamp(value)) + " is used";
+}
+
+std::string extraRecordsWarning(int ignored) {
+    const std::string most = std::to_string(kStyleCount);
+    return "more than " + most + " records; only the first " + most + " were read and the remaining " +
+           std::to_string(ignored) + (ignored == 1 ? " line was" : " lines were") + " ignored";
+}
+
+// Reads the records of one file: a name line, then kSliderCount number lines.
+class RecordReader {
+public:
+    // Copies neither the bytes nor the file's name: both must outlive the reader.
+    RecordReader(std::string_view bytes, const std::string& fileName, Language current)
+        : lines_(bytes), fileName_(fileName), current_(current) {}
+    bool atEnd() const { return lines_.atEnd(); }
+    int linesLeft() const { return lines_.linesLeft(); }
+    // Stores the name and each number as soon as it is read, so what precedes a bad line is kept
+    // when this throws.
+    void next(int row, std::string& name, ParameterRow& sliders, std::vector<std::string>& clamped) {
+        name = decodeStyleName(lines_.next().text, current_);
+        for (int slot = 0; slot < kSliderCount; ++slot) {
+            const Line line = lines_.next();
+            const int value = parseNumber(line, fileName_);
+            sliders[static_cast<std::size_t>(slot)] = value;
+            const SliderRange range = sliderRange(row, slot);
+            if (reportsRange(row, slot) && !range.contains(value))
+                clamped.push_back(clampedMessage(line.number, slot, value, range));
+        }
+    }
+
+private:
+    LineReader lines_;
+    const std::string& fileName_;
+    Language current_;
+};
+
+// Closes an open descriptor when it goes out of scope; a negative one (a failed open) is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -162,38 +234,15 @@
     // Names and table are changed in place record by record, so an error thrown midway leaves
     // earlier rows already replaced.
     if (bytes.empty()) throw Error(fileName + ": the file is empty; it holds no parameters");
-    LineReader lines(bytes);
-    for (int i = 0; !lines.atEnd(); ++i) {
-        if (i == kStyleCount) {
-            // The style list has nine entries; the old program failed on a tenth record.
-            const int ignored = lines.linesLeft();
-            result.warning = "more than " + std::to_string(kStyleCount) + " records; only the first " +
-                             std::to_string(kStyleCount) + " were read and the remaining " + std::to_string(ignored) +
-                             (ignored == 1 ? " line was" : " lines were") + " ignored";
-            break;
-        }
+    RecordReader records(bytes, fileName, current);
+    for (int i = 0; i < kStyleCount && !records.atEnd(); ++i) {
         const auto row = static_cast<std::size_t>(i);
-        names[row] = decodeStyleName(lines.next(), current);
-        for (int slot = 0; slot < kSliderCount; ++slot) {
-            // Taken before next(), since an empty line read past the end cannot otherwise be told
-            // from a blank line in the file.
-            const bool atEnd = lines.atEnd();
-            const std::string_view text = lines.next();
-            const int value = parseNumber(text, fileName, lines.lineNumber(), atEnd);
-            table[row][static_cast<std::size_t>(slot)] = value;
-            // The slider cannot show a value beyond its range: the style will use the nearest end.
-            const bool shown = slot < kSlotTrackBar4 || i == styleIndex(DrawingStyle::PencilDrawing) ||
-                               i == styleIndex(DrawingStyle::PencilDrawingColour);
-            const SliderRange range = sliderRange(i, slot);
-            if (shown && !range.contains(value))
-                result.clamped.push_back("line " + std::to_string(lines.lineNumber()) + ": " + std::to_string(value) +
-                                         " is outside the range of " + std::string(sliderName(slot)) + " (" +
-                                         std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + "); " +
-                                         std::to_string(range.clamp(value)) + " is used");
-        }
+        records.next(i, names[row], table[row], result.clamped);
         // A record cut short has already thrown, so this counts only complete records.
         result.records = i + 1;
     }
+    // The style list has nine entries; the old program failed on a tenth record.
+    if (!records.atEnd()) result.warning = extraRecordsWarning(records.linesLeft());
     return result;
 }
 
@@ -204,8 +253,8 @@
     // also reported as not found.
     if (!fs::exists(fs::path(path), ec)) throw ParameterFileNotFound();
     if (fs::is_directory(fs::path(path), ec)) throw Error(path + ": cannot read (it is a folder)");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(path + ": cannot read (" + std::strerror(errno) + ")");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw Error(path + ": cannot read (" + std::strerror(errno) + ")");
     // A parameter file holds a few hundred bytes. A longer one is refused unread; a pipe or a device
     // that never ends is read only up to the limit.
     const std::string tooLarge = path + ": too large for a parameter file (more than " +
@@ -213,25 +262,19 @@
     struct stat st {};
     // Only a regular file's size is known in advance; pipes and devices rely on the limit inside
     // the read loop.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxParameterFileBytes)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxParameterFileBytes))
         throw Error(tooLarge);
-    }
     std::string bytes;
     char piece[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+        const ssize_t n = ::read(file.get(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
+        // The message is complete before the descriptor is closed, which may change errno.
+        if (n < 0) throw Error(path + ": cannot read (" + std::strerror(errno) + ")");
         // n of 0 is the end of the file; a read that would take the text past the limit stops with
         // the too-large error.
-        if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxParameterFileBytes) {
-            // errno is saved before close, which may change it.
-            const std::string reason = n < 0 ? std::strerror(errno) : "";
-            ::close(fd);
-            if (n < 0) throw Error(path + ": cannot read (" + reason + ")");
-            if (n > 0) throw Error(tooLarge);
-            break;
-        }
+        if (n == 0) break;
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxParameterFileBytes) throw Error(tooLarge);
         bytes.append(piece, static_cast<std::size_t>(n));
     }
     return readParameterFile(bytes, path, current, table, names);
